When the data model describes one object type in several objects of the same name, each per-type query answers from just one of them, and sorting leaves open which one. Attributes and the RLI category given by the others are silently lost. The per-type queries should answer from all objects of that name. One RLI object should make the type an RLI, also for family detection. Where the objects disagree about an attribute, the first appended one that lists it should decide. Lookup by name should return the first appended object. Types described once must give the results they give today.

The data model is a flat vector of `TOV_DMStructureObject`, and `appendDMStructureObject` pushes whatever it receives. Nothing in that method checks whether the name is already present, so two objects named "Part" can sit side by side. The document parser calls it with a name, a category word and the attributes, and it probably does not merge repeated names either, though that still has to be checked. A data model whose types are put together from several parts is a plausible way to get there.

The queries do not expect this. `getDMObjectTypeWithName` uses `std::lower_bound`, checks that the name is equal and returns one pointer. `isThisAnRLIObjectType`, `isAttributeSecondary` and the three collecting methods all ask that one object and nothing else. A second object of the same name is therefore stored but never consulted, and nothing tells the host that its information is ignored.

The choice of the object is also weak. `sortAllDMInfo` uses `std::sort`, and `operator<` compares names only, so two objects named "Part" are equivalent for the sort. `std::sort` does not promise to keep equivalent elements in their original order. The object that `std::lower_bound` reaches first is thus unspecified, and it could change with the size of the list or the standard library.

Take an example. One "Part" object lists the primary "Number" as REGULAR, and another "Part" object lists the primary "Revision" as VERSIONING and the secondary "Description". If the first object comes first after sorting, `isAttributeSecondary("Part", "Description")` gives false today. `collectVersioningAttributesOfObject("Part", names)` returns true but adds no name, which looks like a type without versioning. With the new lines, the first call gives true and the second adds "Revision".

I consider merging the duplicates into one object inside `sortAllDMInfo`. That would keep the queries short, but it would change what `getAllStructureObjects` hands out, and a host that counts or lists the objects would notice. It would also make sorting rewrite data, which its name does not suggest. I prefer to leave the stored list as the host gave it and to let the queries read all objects of one name together.

Sorting already puts objects of equal name next to each other, so the range is cheap to find. `findObjectsOfType` keeps the existing `std::lower_bound` with its comparison by name, and then walks forward until the name differs. For an unknown name, the walk stops at once and the range is empty. That covers both the case where the search lands on a neighbour and the case where it reaches the end. `getDMObjectTypeWithName` then returns the first object of the range, or null.

For "first" to mean something, the sort has to be `std::stable_sort`. Objects of equal name then stay in the order in which they were appended, also when `sortAllDMInfo` runs again after further objects have been added. The rule that sorting must come before any query does not change.

The category needs a rule of its own, and I take a type to be an RLI when any of its objects is one. The category is a property of the type as a whole, and `RLI` is the special value that somebody has to state, while a `DMITEM` object may simply be one that adds attributes. Rule matching of the generic "Library_Item" type relies on this answer, so a type such as "Bolt" should not stop matching because a `DMITEM` object comes before its RLI one.

Attributes can conflict too. One object may list "Status" as a primary while a later one lists it as a secondary, and adding up the answers blindly would make "Status" both. I let the first object that lists the attribute decide. `isAttributeSecondary` stops at that object and returns its answer. The collecting helper skips a name from a later object when an earlier one already lists it, whether as a primary or as a secondary. This also means that an attribute repeated in both objects is appended only once to a vector.

Family detection is where the category and the attributes meet. According to the header, `collectAttributesForObjectFamilyDetection` gives the regular primaries, and for an RLI also the file ones, but it judges by the category of its own object. Suppose one "Bolt" object is a `DMITEM` with the FILE primary "Drawing", and a second one is an RLI with the REGULAR primary "Size". Today only one of them is read, so the result is either no name at all or just "Size". With the new lines the type counts as an RLI, and the names are "Drawing" and then "Size". For the `DMITEM` object in such a type I call `collectPrimaryAttributes` and skip only the versioning attributes.

The three collecting methods share the same steps, so one function template serves them, with the container type as a parameter. `names.insert(names.end(), name)` works for a `std::vector` and, as a hinted insertion, for a `std::set`. The template returns false for an empty range before it touches `names`, so an unknown type still collects nothing.

Types described once must not change. For these the template calls the object's own method directly on the caller's container, exactly as the present code does, and the loop over later objects does not run. `isAttributeSecondary` gives false when the only object does not list the attribute, and otherwise gives that object's answer, which matches the present result. `isThisAnRLIObjectType` likewise reduces to a question to a single object.

The cost is small. Finding the end of the range takes one extra name comparison for a type described once. `isAttributeSecondary` may now scan the primaries of an object when the attribute is not among its secondaries, and those lists are probably short. Checking names against earlier objects happens only for types that are described more than once.

A test should append the two "Part" objects in both orders, sort, and expect "Description" to be secondary and "Revision" to be collected in the set and in the vector. It should check that `getDMObjectTypeWithName` points to the first appended object. For "Bolt", it should expect an RLI in either order and the file attribute among the family names. A conflicting "Status" should follow the first object, and a shared attribute should appear once in the vector. Finally, an unknown type should still give false and leave a container that already holds names untouched.

@@ -1,7 +1,8 @@
 /*
  * The whole data model: a list of structure objects and an overwrite label. Lookup by name is a
  * binary search, so sortAllDMInfo must run after the objects are appended and before any query.
- * Each per-type query goes through that lookup and reports false for an unknown type. The class
+ * Several objects may describe one type: each per-type query reads all objects of the name, in the
+ * order they were appended, and reports false for an unknown type. The class
  * also decides when two object-type words count as the same, with TOVAttrItemValue_Library_Item
  * matching any RLI type.
  */
@@ -16,90 +17,160 @@
 #include "tov/TOVLogger.h"
 #include "tov/string_helpers.h"
 
-TOV_DMStructure::TOV_DMStructure() = default;
-
-// Appends without sorting, so objects added after sortAllDMInfo are not found until it runs again.
-void TOV_DMStructure::appendDMStructureObject(const TOV_DMStructureObject& object) {
-    objects.push_back(object);
-}
-
-void TOV_DMStructure::clearAllInfo() {
-    objects.clear();
-    overwriteLabel.clear();
-}
-
-// Only objects count; a label with no objects is no information.
-bool TOV_DMStructure::existAnyInfo() const {
-    return !objects.empty();
-}
-
-// Besides the objects, each object's primary and secondary attributes are sorted, for that
-// object's own queries.
-void TOV_DMStructure::sortAllDMInfo() {
-    std::sort(objects.begin(), objects.end());
-    for (TOV_DMStructureObject& object : objects) {
-        object.sortMyPrimaryAttributes();
-        object.sortMySecondaryAttributes();
-    }
-}
-
-// lower_bound finds the first object whose name is not less than `name`, and the equality check
-// below rejects a neighbour. For objects A and C, a search for B lands on C and gives null.
-const TOV_DMStructureObject* TOV_DMStructure::getDMObjectTypeWithName(
-    const std::string& name) const {
+namespace {
+
+// The objects that share one type name: neighbours in the sorted list.
+struct ObjectsOfType {
+    const TOV_DMStructureObject* first;
+    const TOV_DMStructureObject* last;
+
+    const TOV_DMStructureObject* begin() const { return first; }
+    const TOV_DMStructureObject* end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// lower_bound finds the first object whose name is not less than `name`, and the range ends at the
+// first other name. For objects A and C, a search for B lands on C and gives an empty range.
+ObjectsOfType findObjectsOfType(const std::vector<TOV_DMStructureObject>& objects,
+                                const std::string& name) {
     // By name alone, as operator< orders the objects, without building an
     // object to compare with.
-    const auto found =
+    const auto first =
         std::lower_bound(objects.begin(), objects.end(), name,
                          [](const TOV_DMStructureObject& object, const std::string& wanted) {
                              return object.getName() < wanted;
                          });
-    if (found == objects.end() || found->getName() != name) {
-        return nullptr;
-    }
-    return &*found;
+    const auto last =
+        std::find_if(first, objects.end(), [&name](const TOV_DMStructureObject& object) {
+            return object.getName() != name;
+        });
+    return {objects.data() + (first - objects.begin()), objects.data() + (last - objects.begin())};
+}
+
+// One RLI object is enough to make the whole type an RLI.
+bool isAnyAnRLI(const ObjectsOfType& found) {
+    return std::any_of(found.begin(), found.end(), [](const TOV_DMStructureObject& object) {
+        return object.isThisAnRLI();
+    });
+}
+
+// Whether the object has the attribute at all, as a primary or as a secondary.
+bool listsAttribute(const TOV_DMStructureObject& object, const std::string& attribute) {
+    const std::vector<TOV_DMAttribute>& primaries = object.getPrimaryAttributes();
+    return object.isThisASecondaryAttribute(attribute) ||
+           std::any_of(primaries.begin(), primaries.end(),
+                       [&attribute](const TOV_DMAttribute& primary) {
+                           return primary.getName() == attribute;
+                       });
+}
+
+// Adds to `names` what `collect` takes from each object. The first object that lists an attribute
+// decides what it is, so a later object adds only attributes that no earlier one lists.
+template <typename Names, typename Collect>
+bool collectFromObjectsOfType(const ObjectsOfType& found, Names& names, Collect collect) {
+    if (found.empty()) {
+        return false;
+    }
+    collect(*found.begin(), names);
+    for (const TOV_DMStructureObject* object = found.begin() + 1; object != found.end(); ++object) {
+        Names own;
+        collect(*object, own);
+        for (const std::string& name : own) {
+            if (std::none_of(found.begin(), object, [&name](const TOV_DMStructureObject& earlier) {
+                    return listsAttribute(earlier, name);
+                })) {
+                names.insert(names.end(), name);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+TOV_DMStructure::TOV_DMStructure() = default;
+
+// Appends without sorting, so objects added after sortAllDMInfo are not found until it runs again.
+// A type name may come more than once; the order of appending then settles disagreements.
+void TOV_DMStructure::appendDMStructureObject(const TOV_DMStructureObject& object) {
+    objects.push_back(object);
+}
+
+void TOV_DMStructure::clearAllInfo() {
+    objects.clear();
+    overwriteLabel.clear();
+}
+
+// Only objects count; a label with no objects is no information.
+bool TOV_DMStructure::existAnyInfo() const {
+    return !objects.empty();
+}
+
+// Besides the objects, each object's primary and secondary attributes are sorted, for that
+// object's own queries.
+void TOV_DMStructure::sortAllDMInfo() {
+    // Stable, so that objects of the same name stay in the order they were appended.
+    std::stable_sort(objects.begin(), objects.end());
+    for (TOV_DMStructureObject& object : objects) {
+        object.sortMyPrimaryAttributes();
+        object.sortMySecondaryAttributes();
+    }
+}
+
+// The first appended object when several share the name.
+const TOV_DMStructureObject* TOV_DMStructure::getDMObjectTypeWithName(
+    const std::string& name) const {
+    const ObjectsOfType found = findObjectsOfType(objects, name);
+    return found.empty() ? nullptr : found.begin();
 }
 
 // Gives false both for an unknown type and for a known type that is not an RLI.
 bool TOV_DMStructure::isThisAnRLIObjectType(const std::string& name) const {
-    const TOV_DMStructureObject* object = getDMObjectTypeWithName(name);
-    return object != nullptr && object->isThisAnRLI();
+    return isAnyAnRLI(findObjectsOfType(objects, name));
 }
 
 bool TOV_DMStructure::isAttributeSecondary(const std::string& objectType,
                                            const std::string& attribute) const {
-    const TOV_DMStructureObject* object = getDMObjectTypeWithName(objectType);
-    return object != nullptr && object->isThisASecondaryAttribute(attribute);
+    for (const TOV_DMStructureObject& object : findObjectsOfType(objects, objectType)) {
+        // The first object that lists the attribute decides.
+        if (listsAttribute(object, attribute)) {
+            return object.isThisASecondaryAttribute(attribute);
+        }
+    }
+    return false;
 }
 
 bool TOV_DMStructure::collectAttrsForObjectFamilyDetection(const std::string& objectType,
                                                            std::vector<std::string>& names) const {
-    const TOV_DMStructureObject* object = getDMObjectTypeWithName(objectType);
-    if (object == nullptr) {
-        return false;
-    }
-    object->collectAttributesForObjectFamilyDetection(names);
-    return true;
+    const ObjectsOfType found = findObjectsOfType(objects, objectType);
+    const bool isRLI = isAnyAnRLI(found);
+    return collectFromObjectsOfType(
+        found, names, [isRLI](const TOV_DMStructureObject& object, std::vector<std::string>& own) {
+            if (isRLI && !object.isThisAnRLI()) {
+                // Another object makes the type an RLI, so file primaries count here too.
+                object.collectPrimaryAttributes(own, true, false);
+            } else {
+                object.collectAttributesForObjectFamilyDetection(own);
+            }
+        });
 }
 
 bool TOV_DMStructure::collectVersioningAttributesOfObject(const std::string& objectType,
                                                           std::set<std::string>& names) const {
-    const TOV_DMStructureObject* object = getDMObjectTypeWithName(objectType);
-    if (object == nullptr) {
-        return false;
-    }
-    object->collectVersioningAttributes(names);
-    return true;
+    return collectFromObjectsOfType(
+        findObjectsOfType(objects, objectType), names,
+        [](const TOV_DMStructureObject& object, std::set<std::string>& own) {
+            object.collectVersioningAttributes(own);
+        });
 }
 
 bool TOV_DMStructure::collectVersioningAttributesOfObject(const std::string& objectType,
                                                           std::vector<std::string>& names) const {
-    const TOV_DMStructureObject* object = getDMObjectTypeWithName(objectType);
-    if (object == nullptr) {
-        return false;
-    }
-    object->collectVersioningAttributes(names);
-    return true;
+    return collectFromObjectsOfType(
+        findObjectsOfType(objects, objectType), names,
+        [](const TOV_DMStructureObject& object, std::vector<std::string>& own) {
+            object.collectVersioningAttributes(own);
+        });
 }
 
 // Words equal under areStringsEqualAccountingAlsoAnyValue decide first; only otherwise is the RLI
